Tidy the test database fixture without changing what it does. The engine names that tests pass in are spelled out separately in the availability check, the data rows and the constructor, so a typo in one of them would silently select the wrong path. The constructor also mixes the choice of engine with the details of making a unique PostgreSQL name, and the PostgreSQL configuration is put together in two different ways. Each of these should be stated once, so that the constructor reads as a short sequence of steps. Row tags, row values, database names and connection settings must stay as they are.

The string "sqlite" carries real meaning in this fixture. `available()` compares the engine against it, `addEngineRows()` uses it both as a row tag and as the row's value, and the constructor compares against it again to choose a branch. That makes four spellings of one name, and "postgresql" is written twice in its own row. The compiler cannot relate these literals to each other. If the one in the constructor were misspelt, a SQLite row would fall into the `else` branch and try to create a PostgreSQL database.

The constructor has a second problem: its PostgreSQL branch works at two levels at once. The steps that matter are choosing a name, running `CREATE DATABASE` and pointing the config at the result. Between them sit a static counter, a three-part format string and a comment explaining why the three parts are needed. Moreover, `adminExec` builds its PostgreSQL `DatabaseConfig` as a braced aggregate, while the constructor sets `engine` and `pgConnection` field by field, so the same kind of value is made in two styles.

I give the two engine names constants at the top of the anonymous namespace, as `QLatin1StringView` values made with the `_L1` literal. That type suits both uses: a `QString` compares with it directly, and because it comes from a string literal, its `data()` is a null-terminated `const char*` that `QTest::newRow` can take as a tag. A `QString` constant would need a conversion back to `char` for the tag and would add a static object with a destructor. The `StringLiterals` namespace is already in use here, so no include is needed.

The value in each row has to stay a `QString`, because `addColumn<QString>("engine")` fixes the column's type. Streaming the Latin-1 view itself would put a different type into the row, so I convert it explicitly with `QString(sqliteEngine)`. The SQLite row therefore still has the tag `sqlite` and the value "sqlite", and the other row still has `postgresql` for both. A test that fetches "engine" gets the same type and text as today.

The naming code moves into `uniqueDatabaseName()` together with its comment. The counter stays a function-local static, so it is still shared by every fixture in the process. For an example process id of 4711 and random numbers 52 and 907, the first two PostgreSQL fixtures get `dieta_sqltest_4711_0_52` and `dieta_sqltest_4711_1_907` under the present lines, and the same two names under the new ones. The counter still advances once per PostgreSQL fixture, and the SQLite branch still does not touch it.

For the configuration, `pgConfig()` takes a connection string and returns the aggregate that `adminExec` already builds, with an empty SQLite path. `adminExec` passes it the admin string, and the constructor passes the result of `keywordString`. In the constructor the default `config` also has an empty `sqlitePath`, so assigning the whole struct gives the same three fields as setting two of them. I leave the SQLite assignments alone: they occur once, and a matching helper would have a single caller.

I considered turning the engine string into a `SqlEngine` on entry, which would be stricter. However, the public constructor takes a `QString`, and at present anything other than "sqlite" goes to the PostgreSQL branch. Rejecting unknown names would be a change of behaviour, which does not belong in a tidy-up. I also keep the order of the steps: `pgName_` is assigned before `CREATE DATABASE` runs, and the admin settings are parsed only after it succeeds, so a failure surfaces at the same point as before.

No header change is needed, since the constants and helpers are local to this source file. The existing tests that run over both engine rows are probably the best check. With `DIETA_TEST_PG` unset, `available()` must still be true for "sqlite" and false for "postgresql". With it set, two PostgreSQL fixtures alive at once should have different database names, and each should connect to its own database rather than to the admin one.

@@ -17,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The engine names that tests pass in, also used as the tags of the data rows.
+constexpr auto sqliteEngine = "sqlite"_L1;
+constexpr auto postgresEngine = "postgresql"_L1;
 
 QString pgAdminConnection() {
     return qEnvironmentVariable("DIETA_TEST_PG");
@@ -45,9 +49,22 @@
     return text;
 }
 
+DatabaseConfig pgConfig(const QString& connection) {
+    return DatabaseConfig{SqlEngine::PostgreSQL, {}, connection};
+}
+
+// The process id, a per-process counter and a random number together keep names apart both
+// for several databases in one test run and for test processes running at the same time.
+QString uniqueDatabaseName() {
+    static QAtomicInteger<int> serial;
+    return u"dieta_sqltest_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+        .arg(serial.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
 // Runs one statement on the administrative database through a connection of its own.
 void adminExec(const QString& sql) {
-    SqlDatabase admin(DatabaseConfig{SqlEngine::PostgreSQL, {}, pgAdminConnection()});
+    SqlDatabase admin(pgConfig(pgAdminConnection()));
     execSql(admin.connection(), sql);
     admin.releaseThreadConnection();
 }
@@ -55,30 +72,24 @@
 } // namespace
 
 bool TestDatabase::available(const QString& engine) {
-    return engine == u"sqlite" || !pgAdminConnection().isEmpty();
+    return engine == sqliteEngine || !pgAdminConnection().isEmpty();
 }
 
 void TestDatabase::addEngineRows() {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("sqlite") << u"sqlite"_s;
-    QTest::newRow("postgresql") << u"postgresql"_s;
+    QTest::newRow(sqliteEngine.data()) << QString(sqliteEngine);
+    QTest::newRow(postgresEngine.data()) << QString(postgresEngine);
 }
 
 TestDatabase::TestDatabase(const QString& engine) {
     DatabaseConfig config;
-    if (engine == u"sqlite") {
+    if (engine == sqliteEngine) {
         config.engine = SqlEngine::SQLite;
         config.sqlitePath = dir_.filePath(u"test.db"_s);
     } else {
-        // The process id, a per-process counter and a random number together keep names apart both
-        // for several databases in one test run and for test processes running at the same time.
-        static QAtomicInteger<int> serial;
-        pgName_ = u"dieta_sqltest_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
-                      .arg(serial.fetchAndAddRelaxed(1))
-                      .arg(QRandomGenerator::global()->bounded(1000000));
+        pgName_ = uniqueDatabaseName();
         adminExec(u"CREATE DATABASE "_s + pgName_);
-        config.engine = SqlEngine::PostgreSQL;
-        config.pgConnection = keywordString(parsePgConnection(pgAdminConnection()), pgName_);
+        config = pgConfig(keywordString(parsePgConnection(pgAdminConnection()), pgName_));
     }
     db_ = std::make_unique<SqlDatabase>(config);
 }
